A scrolling InertTextBrowser loses the reader's place. Asking it for its height at another width can pull a scrolled view up towards the start, although the text ends up at its old width again. Resizing the view to another width wraps the text anew but leaves the scroll bar at its old pixel value, so different lines are suddenly at the top.

Measuring should leave the scroll position of such a view alone. After a change of width, the text that was at the top edge should still be there, as far as the new length allows. Views that fit their content should behave as before.

The trouble in `heightForWidth()` comes from measuring on the live document. When the wanted width differs from the current one, the function calls `setTextWidth(wanted)`, reads the size, and for a view that does not fit its content calls `setTextWidth(old)`. The document ends at the width it had, so the function looks free of side effects. It is not, because the document layout emits `documentSizeChanged` on the way, and `QTextEdit` adjusts its scroll bar range on that signal. A shorter range clamps the value, and widening the range again does not bring the value back.

Take a viewport 300 pixels high and a text that is 3000 pixels tall at its own width and 1500 at the measured width. The range runs to 2700 and the reader is at 2500. During the measurement the range shrinks to 1200 and the value drops to 1200. Going back restores the range to 2700, but the value stays at 1200. Under the new lines the scroll bar only hears of the final 3000 pixels, so the value stays at 2500.

This can happen in ordinary use. The item content views ask for `heightForWidth(760)`, which need not be the width the browser has on screen. Heights are kept until the text changes, so the risk returns whenever the text does. Appending a further part of a long document is probably the worst moment, because the reader is then far down.

I considered measuring a clone of the document, which would leave the shown one untouched. That copies a possibly long text for each measurement, and a plain `QTextDocument` clone would probably lose the placeholder drawing of the inert document, so its heights could differ. Saving the scroll value and setting it back is simpler, but it moves the view twice and depends on the range being complete at that moment. Blocking the layout's signals for the duration removes the cause, so I use a `QSignalBlocker` that is active only when the function is going to return to the old width.

Blocking alone is not enough, because Qt lays out long documents in steps. After `setTextWidth(old)` the layout may be partly done, and a later step could report a partial size and clamp the value after all. I therefore call `doc->size()` while the signals are still blocked, which finishes the layout, then unblock and emit `documentSizeChanged` once with the whole size. The cost is that the second layout is completed at once instead of in the background. I accept that, because a measurement already completes one layout and its answer is stored.

The resize case has a different cause. `resizeEvent()` hands the event to the base class, which wraps the text at the new width, while the scroll bar keeps a value in pixels. Suppose one long paragraph has lines 20 pixels high with 60 characters each, and the value is 1000. The top line is then the one starting at character 3000. At double the width, with 120 characters per line, 1000 pixels corresponds to character 6000. With the new code the view goes to 500 pixels, where the line starting at character 3000 now stands.

To get there I take a `ReadingPlace` before the base class sees the event, while the old layout still stands. It holds a text position on the line at the top edge and how many pixels of that line have already gone past the edge. Afterwards `returnTo()` looks up where the line holding that position begins and adds the same distance. I hit-test at half the text width rather than at the left edge. The start of a line would be rounded back to an earlier line start at each step of a drag, so the view would creep towards the start of the paragraph. A position in the middle has no such one-sided drift, although a long drag may still wander slightly.

A few edges matter. A view at value 0 has no place to keep, so it stays at its start. If only the height changes, the wrapping stays the same and I leave the scroll value to the base class. When the wanted value lies beyond the scroll bar's maximum, the range may lag behind a layout in progress, so `returnTo()` finishes the layout and announces its size first. It then computes the line's top again, because a changed range can show or hide a scroll bar and so change the width once more. If the text really is too short, `setValue()` clamps to the end. A view with `m_fit` set takes no place and still calls `updateGeometry()` after the base class, and its measurements neither block signals nor go back to the old width.

Tests should scroll a non-fitting browser well down, call `heightForWidth()` with a larger width, and check that the scroll value and the document's text width are unchanged, also after the event loop has run, with a text long enough to be laid out in steps. For resizing, a test should note the position at the top edge, change the width in both directions, and check that the line at the top still contains that position. A view at value 0 should stay there, and a fitting browser should report the same heights as before.

@@ -4,16 +4,67 @@
 #include <ui/controls/control_style.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace folvia::ui {
+
+namespace {
+
+// A text position on the line at the top edge of a view, and how far that line has gone past the
+// edge. Position -1 stands for a view at its start, which has no place to keep.
+struct ReadingPlace {
+    int position = -1;
+    qreal scrolledPast = 0;
+};
+
+// Where in the document the line holding the position begins.
+qreal lineTop(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? top + line.y() : top;
+}
+
+ReadingPlace readingPlace(const QTextEdit &view)
+{
+    const int top = view.verticalScrollBar()->value();
+    if (top <= 0)
+        return {};
+    const QTextDocument &document = *view.document();
+    // The middle of the line: its start would creep upwards over the many steps of a drag.
+    const QPointF middle(document.textWidth() / 2, top);
+    const int position = document.documentLayout()->hitTest(middle, Qt::FuzzyHit);
+    if (position < 0)
+        return {};
+    return {position, top - lineTop(document, position)};
+}
+
+void returnTo(const QTextEdit &view, const ReadingPlace &place)
+{
+    if (place.position < 0)
+        return;
+    const QTextDocument &document = *view.document();
+    QScrollBar *bar = view.verticalScrollBar();
+    // The range can lag behind a long text, which is laid out in steps.
+    if (lineTop(document, place.position) + place.scrolledPast > bar->maximum())
+        emit document.documentLayout()->documentSizeChanged(document.size());
+    bar->setValue(qRound(lineTop(document, place.position) + place.scrolledPast));
+}
+
+} // namespace
 
 // Shows selectable text without a background and reports the height it needs at a given width.
 // Heights are measured by laying out the document itself and kept until the text changes. Showing
 // new content can bring another document, so the constructor watches the current one and looks
 // again after each contentShown. In fit mode, resizes and document size changes ask the parent
-// layout for a new height.
+// layout for a new height. Otherwise the view scrolls: measuring leaves its scroll position alone,
+// and a change of width keeps the text that is at its top edge there.
 InertTextBrowser::InertTextBrowser(bool fitToContent, QWidget *parent) : BoundedTextBrowser(parent), m_fit(fitToContent)
 {
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -54,13 +105,22 @@
     // document.
     const qreal wanted = std::max(1, width - 2 * frameWidth());
     const qreal old = doc->textWidth();
+    // A scrolling view goes back to its old width below. Its scroll bar must not hear of the sizes
+    // in between: a shorter range would pull a scrolled view up.
+    const bool goesBack = old != wanted && old > 0 && !m_fit;
+    QSignalBlocker quiet(goesBack ? doc->documentLayout() : nullptr);
     if (old != wanted)
         doc->setTextWidth(wanted);
     const int height = static_cast<int>(std::ceil(doc->size().height())) + 2 * frameWidth() + moreBarHeight();
     // The view lays the text out at its own width again when it shows it;
     // leaving it at the measured width saves that when both agree.
-    if (old != wanted && old > 0 && !m_fit)
+    if (goesBack) {
         doc->setTextWidth(old);
+        // Asking for the size finishes the layout, so the scroll bar hears of the whole at once.
+        const QSizeF size = doc->size();
+        quiet.unblock();
+        emit doc->documentLayout()->documentSizeChanged(size);
+    }
     // Removing the oldest answer before adding one keeps the array within its six built-in places.
     if (m_measured.size() == m_measured.capacity())
         m_measured.remove(0);
@@ -84,9 +144,14 @@
 
 void InertTextBrowser::resizeEvent(QResizeEvent *event)
 {
+    // Another width wraps the text anew, and the old scroll value would then show other lines.
+    const bool wrapsAnew = !m_fit && event->oldSize().width() != event->size().width();
+    const ReadingPlace place = wrapsAnew ? readingPlace(*this) : ReadingPlace{};
     BoundedTextBrowser::resizeEvent(event);
     if (m_fit)
         updateGeometry();
+    else
+        returnTo(*this, place);
 }
 
 } // namespace folvia::ui
